When the host answers ENOENT for a file, we look at the file's folder to choose between "File not found" and "Invalid filename". If that look itself fails, for example because access to the folder is refused or the device fails, the user is still told "Invalid filename", which blames a name that may be perfectly good. In that case the error should give the reason the folder could not be examined. A folder that really is missing must keep code 3, and a missing file in an existing folder code 2. Errors other than ENOENT should keep their codes and not touch the file system again.

ThrowInOutError calls std::filesystem::is_directory on the folder of the path, passes the resulting bool to InOutErrorCode and throws the code that comes back. The bool matters for ENOENT, where true gives kFileNotFound and false gives kPathNotFound. The error_code that is_directory fills in is called ignored, and nothing reads it. The comment beside it states the consequence openly: a failed lookup yields false, so ENOENT then gives 3.

That merges two different situations. In one, the host says that the folder is not there, and "Invalid filename" is the right message. In the other, the host cannot say anything about the folder, because access is refused, the device fails or a network file system has lost its handle. The user then gets a message about the name, although nothing is known to be wrong with it, and the number that would explain the trouble is thrown away. This can happen after a genuine ENOENT, since the lookup is a second call and the state of the folder may change between the two.

Take ENOENT for "/data/in/a.tbl", where the lookup of "/data/in" fails with EACCES. At present is_directory returns false, InOutErrorCode(ENOENT, false) returns 3, and the user reads "Invalid filename". I want the lookup's own number to be used instead, so that InOutErrorCode(EACCES, false) returns 5 and the message is "File access denied". With EIO from the lookup, the result goes from 3 to 1117, shown as "I/O error 1117", which is the documented treatment of a device error.

To tell the situations apart, I use std::filesystem::status in place of the path overload of is_directory. Checking the error_code alone is not enough, because a missing folder may set it too. The file_status makes the distinction: the type not_found means that the host has answered, so only an error with some other type counts as a failed lookup. A regular file standing where the folder should be is also an answer. It is not a directory, so it gives 3, as it does now.

The error_code needs care on Windows, where the library may report system numbers and not errno values. Windows error 5 is a refused access, while errno 5 is EIO, so passing value() straight to InOutErrorCode could pick the wrong message. I go through default_error_condition and take its value only if it belongs to the generic category. Any number without such a counterpart becomes EIO, and therefore 1117. If a Windows failure happens to translate to ENOENT, it still gives 3, because I pass false for the folder in that branch.

A simpler choice would be to treat a failed lookup as if the folder existed and report 2. I decide against it, because "File not found" would be as much a guess as "Invalid filename", and the actual reason would still be lost. I also leave the signature of InOutErrorCode alone. CommandLine.cpp and the tests call it with a number and a bool, and it works well as a pure mapping. Its false simply has to mean that the folder is known to be missing, which is worth stating at the ENOENT case. The third outcome belongs in ThrowInOutError, which does the looking.

The present code also does the lookup for every host error, although the answer serves only to split ENOENT. After a device error, that means asking the same failing disk again, possibly with a long wait, for an answer that is not used. I therefore throw at once for any other number. ReplacingTextFile passes EEXIST, for instance, and it gets the same code as before without the extra call. The bool passed in that branch has no influence on the result, so true is as good as false.

Two comments become inaccurate and have to follow. The one at the top says that the errno path first checks the folder, which will hold only for ENOENT, and it should mention what a failed check reports. The one in FolderOf refers to the directory test in ThrowInOutError, which moves into a helper. Its point stays valid: an empty folder name would not be found, so a missing "a.tbl" would give 3 instead of 2, and "." is still needed.

Tests should keep the two ordinary answers fixed: ThrowInOutError with ENOENT gives 2 for a missing file in an existing folder and 3 when the folder is missing or is a regular file. The new case can be provoked on a POSIX host without any race by using a symbolic link that points to itself as the folder. Its lookup fails with ELOOP, so the code should be ELOOP's own number and not 3. A folder below a directory without search permission should give 5, but that test has to be skipped for root, who is not refused access.

@@ -1,7 +1,8 @@
 /*
- * Turns host error numbers into the file layer's codes and throws them as EInOutError. The errno
- * path first checks whether the file's folder exists, because ENOENT alone cannot tell a missing
- * file from a missing folder; Windows numbers need no such check.
+ * Turns host error numbers into the file layer's codes and throws them as EInOutError. For ENOENT
+ * the errno path first checks whether the file's folder exists, because that number alone cannot
+ * tell a missing file from a missing folder; if the check itself fails, its own error is reported.
+ * Windows numbers need no such check.
  */
 #include "tablefile/InOutErrorCode.h"
 
@@ -22,11 +23,40 @@
 constexpr int kDiskFull = static_cast<int>(InOutCode::DiskFull);
 constexpr int kDeviceError = 1117;  // the host's device error, shown as "I/O error 1117"
 
+// What one look at the file system tells about the folder of a file.
+struct FolderLookup {
+    bool Exists;    // the name is there and is a folder
+    int HostError;  // the errno number that kept the lookup from an answer, or 0
+};
+
+// The errno number of a failed lookup. On Windows the library may report Windows numbers, which
+// must not be read as errno: 5 is a refused access there, but EIO as an errno.
+int ErrnoOf(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    // A number without an errno counterpart is still a failure, so it counts as a device error.
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Looks at the folder of the file at path. A missing folder, or something else in its place, is
+// an answer; a refused access or a failing device is none, and its number is in HostError.
+FolderLookup LookUpFolderOf(const std::string& path) {
+    std::error_code error;
+    // The overload taking an error_code does not throw on a failed lookup. It may set the error
+    // for a missing folder too, so the type has to tell that case from the real failures.
+    const std::filesystem::file_status status = std::filesystem::status(FolderOf(path), error);
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        return {false, ErrnoOf(error)};
+    }
+    return {std::filesystem::is_directory(status), 0};
+}
+
 }  // namespace
 
 int InOutErrorCode(int hostError, bool folderExists) {
     switch (hostError) {
         case ENOENT:
+            // False means that the folder is known to be missing; ThrowInOutError reports a
+            // folder that could not be examined by the number of that failure instead.
             return folderExists ? kFileNotFound : kPathNotFound;
         case ENOTDIR:
             return kPathNotFound;
@@ -70,17 +100,22 @@
 
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // An empty folder would fail the directory test in ThrowInOutError, so a missing "a.tbl" would
-    // give 3 instead of 2.
+    // An empty folder would not be found by LookUpFolderOf, so a missing "a.tbl" would give 3
+    // instead of 2.
     return folder.empty() ? std::string(".") : folder.string();
 }
 
 void ThrowInOutError(int hostError, const std::string& path) {
-    std::error_code ignored;
-    // The overload taking an error_code does not throw on a failed lookup; it yields false, so
-    // ENOENT then gives 3.
-    const bool folderExists = std::filesystem::is_directory(FolderOf(path), ignored);
-    throw EInOutError(InOutErrorCode(hostError, folderExists));
+    if (hostError != ENOENT) {
+        // No other number depends on the folder, so a failing disk is not asked a second time.
+        throw EInOutError(InOutErrorCode(hostError, true));
+    }
+    const FolderLookup folder = LookUpFolderOf(path);
+    if (folder.HostError != 0) {
+        // Neither "File not found" nor "Invalid filename" is known to be true here.
+        throw EInOutError(InOutErrorCode(folder.HostError, false));
+    }
+    throw EInOutError(InOutErrorCode(ENOENT, folder.Exists));
 }
 
 void ThrowNotARegularFile() { throw EInOutError(kAccessDenied); }
